The shared-key checks for the fund, holding, statement and shareholder record types only ask for an index, and only over files whose dates ascend. The record a file hands out is not compared with the bytes that were written, and records sharing a key look identical, so a mix-up between them would go unseen. For every kind in the table, also check files with keys out of order and the record handed out. Also pin what a lookup by date answers when several records share a date, for types keeping the first record and types keeping the last.

The table test rests on SharedKeyIndex, which builds five records, gives indexes 1 to 3 the date 20231231, and returns one number from IndexOf. That number is compared with 3 for a type that keeps the last record of a key and with 1 for a type that keeps the first. This is a sound check of the policy each type declares, but it looks at one file layout and at one kind of answer. I want the same rows to say more about what a shared key yields.

The first gap is the order of the keys. In SharedKeyIndex the dates are 20230630, then 20231231 three times, then 20240630, so they never descend. I know that KeyIndexMap has two forms: with keys that never descend it searches the key column itself, and with keys out of order it fills a hash map. Its header promises that both forms answer alike. The rows can only reach the first form, so the promise is untested here for the types in the table.

The second gap is the record itself. IndexOf ends in GetIndexByID, which answers an index, whereas much of the program probably wants the record and its bytes. The records made by RecordsWithKeys cannot help with that today, because Fill is called without a fill character and therefore always writes its default byte 0x5A. The three records that share 20231231 are then equal byte for byte. Even a test that looked at the record could not tell which of the three it had been given.

So the filler has to differ from record to record. I let RecordsWithKeys start at 1 and raise the filler by one after each record, which gives the shared records at indexes 1, 2 and 3 the fillers 2, 3 and 4. A byte counter is enough for lists as short as the ones in these tests. The lengths and the key positions stay as they are, and the filler still stands for fields whose meaning does not matter to a key or a length check.

With distinguishable records I can ask the file for the record through GetDataByID and search the written body for the same bytes. DeliveredIndexOf does this and answers the position of the match. It compares whole records, so it notices a wrong record and also a right record whose bytes have changed. It answers -2 for a refused file, as IndexOf does, and -1 when there is no record or when its bytes match none of those written.

I considered returning the raw bytes from the helper and comparing strings in the test. A failure would then print a few hundred bytes of filler for something like Balance, and the reader would have to work out which record that is. An index reads better in a failure message, and it has the same expected value as the other answers, so one expectation per row is enough.

The out-of-order file needs some care. I use 20240630, 20231231, 20230630, 20231231 and 20221231, which puts the shared date at indexes 1 and 3 with an older date between them. The first record of the key is again at index 1 and the last at index 3. The row's expectation therefore holds for both layouts, and neither expected index is the first or last record of the file, so a fallback to an end of the file cannot pass by chance.

SharedKeyIndex now returns a small struct of three indexes: the one from the ascending file, the one from the unordered file, and the position of the record handed out. I keep its name and parameters, because every row of the table calls it with a size and sometimes a key offset. Only the type of the row's index member has to change. Separate helpers for each answer would mean widening each row, and a missed row would quietly lose coverage.

Take Holder with its 105 bytes, a type that keeps the last record. Today its row yields 3 and is compared with 3. If the hash map form kept the first record despite lastKeyWins, the row would still yield 3, because its keys ascend. With the new lines the row yields 3, 3 and 3 when the code is right, and in that faulty case the unordered answer would be 1 and the expectation would fail. For Balance, which keeps the first record, the three right answers are 1, 1 and 1.

Setting lastKeyWins and loading the file would now be repeated in three helpers, and forgetting the policy in one of them would make the last-record types fail for a reason that has nothing to do with the data. I move both steps into LoadRecords, which takes the file object by reference because DataFile cannot be copied. IndexOf keeps its signature and its -2, so its other uses stay valid.

The third gap is the lookup by date. GetIndexByDate does not simply repeat the key lookup. It answers 0 for date 0 and for dates before the first record, and count - 1 for any date at or after the last record. Between those bounds it asks GetIndexByID and falls back to the nearest earlier record. With shared dates these rules interact with the policy of the type, and IndexOf, which asks only by key, shows none of it.

For that I use six records in three pairs: 20230630 at indexes 0 and 1, 20231231 at 2 and 3, and 20240630 at 4 and 5. For Balance the date 20230630 answers 0 and 20231231 answers 2, while FundHoldStockDetail answers 1 and 3. A day in a gap, such as 20230930, answers 1 for both, because the binary search stops at the last record before the gap whatever the policy says. I add FundGainData and StockHeldDetail so that keys at offset 4 go through the same rules.

The last date is the most surprising case. Asked by date, 20240630 answers 5 for every type, since it is not before the last record. Asked by key, Balance answers 4, because it keeps the first record of the pair, and FundHoldStockDetail answers 5. This follows from the documented rule that a date at or after the last gives count - 1, so I pin it as present behaviour, with the lookup by key directly after it so that the difference is visible in one place.

I leave the loading code and the record types alone, since the need is for checks and the expected values all follow from the rules as they stand. The opening comment gains the lookups by date, and the comment on RecordsWithKeys has to say that the filler is no longer the same everywhere. What the tests should pin down is the index for both key orders, the bytes of the record handed out, and each branch of the date lookup over shared dates.

@@ -1,4 +1,5 @@
-// Keys, duplicate keys and whole-record lengths of the fund, holding,
+// Keys, duplicate keys in files in and out of key order, lookups by a shared
+// date and whole-record lengths of the fund, holding,
 // statement and shareholder files, over records laid out by their sizes and
 // key offsets alone.
 #include <string>
@@ -17,14 +18,27 @@
 
 using namespace Qn::Data;
 
+// What a record type answers for a key that several records share, each answer
+// the index of a record.
+struct SharedKeyIndexes {
+  int32_t ascending;  // by key, in a file whose keys ascend
+  int32_t unordered;  // by key, in a file whose keys are out of order
+  int32_t handedOut;  // of the written record whose bytes the ascending file hands out
+};
+
 // Records of `size` bytes with the keys at `keyOffset`, the other bytes a
-// filler.
+// filler of the record's own (1 in the first record, 2 in the second), so that
+// records of one key can be told apart.
 std::string RecordsWithKeys(size_t size, size_t keyOffset, const std::vector<int32_t>& keys) {
   RecordBytes bytes;
+  char filler = '\x01';
   // The key must end within the record: size - keyOffset - 4 is unsigned and would wrap to a huge
   // filler otherwise. With size 24 and offset 4 a record is 4 bytes of filler, the 4-byte key and
   // 16 bytes of filler.
-  for (const int32_t key : keys) bytes.Fill(keyOffset).I32(key).Fill(size - keyOffset - sizeof key);
+  for (const int32_t key : keys) {
+    bytes.Fill(keyOffset, filler).I32(key).Fill(size - keyOffset - sizeof key, filler);
+    ++filler;
+  }
   return bytes.bytes;
 }
 
@@ -33,26 +47,60 @@
 // a local file object, so no result depends on an earlier call's file.
 class RecordKeysTest : public DataFileTest {
  protected:
-  // Loads the records into a file of the type, its maps keeping the record of
-  // a key that the type names; -2 when the load fails, else the index of `key`.
-  template <class Record>
-  int32_t IndexOf(size_t size, size_t keyOffset, const std::vector<int32_t>& keys, int32_t key) {
-    DataFileNormal<blk_QnExFile_FileHead, Record> file;
+  // Loads the body into a file of the type, its maps keeping the record of a
+  // key that the type names; false when the load fails.
+  template <class Record>
+  bool LoadRecords(DataFileNormal<blk_QnExFile_FileHead, Record>& file, const std::string& body) {
     // The policy belongs to the record type, and the file object is told of it before it loads.
     file.lastKeyWins = LastKeyWins<Record>();
+    return file.Load(Write("records.dat", WithHead(body)), true);
+  }
+
+  // The index of `key` in a file of the records; -2 when the load fails.
+  template <class Record>
+  int32_t IndexOf(size_t size, size_t keyOffset, const std::vector<int32_t>& keys, int32_t key) {
+    DataFileNormal<blk_QnExFile_FileHead, Record> file;
     // -2 stays apart from the -1 that GetIndexByID gives for an unknown key, so a failing row
     // tells a refused file from a key that was not found.
-    if (!file.Load(Write("records.dat", WithHead(RecordsWithKeys(size, keyOffset, keys))), true)) return -2;
+    if (!LoadRecords(file, RecordsWithKeys(size, keyOffset, keys))) return -2;
     return file.GetIndexByID(key);
   }
 
-  // The index of the key that records 1 to 3 of five share.
-  template <class Record>
-  int32_t SharedKeyIndex(size_t size, size_t keyOffset = 0) {
-    // The shared date stands at indexes 1, 2 and 3 between two other dates. Index 1 means that the
-    // first record of a key is kept, 3 that the last is, and 0 or 4 would mean a neighbour was
-    // taken.
-    return IndexOf<Record>(size, keyOffset, {20230630, 20231231, 20231231, 20231231, 20240630}, 20231231);
+  // The index that a lookup by date answers; -2 when the load fails.
+  template <class Record>
+  int32_t DateIndexOf(size_t size, size_t keyOffset, const std::vector<int32_t>& dates, int32_t date) {
+    DataFileNormal<blk_QnExFile_FileHead, Record> file;
+    if (!LoadRecords(file, RecordsWithKeys(size, keyOffset, dates))) return -2;
+    return file.GetIndexByDate(date);
+  }
+
+  // The index of the written record whose bytes the file hands out for `key`;
+  // -1 without a record or when its bytes are none of those written, -2 when
+  // the load fails.
+  template <class Record>
+  int32_t DeliveredIndexOf(size_t size, size_t keyOffset, const std::vector<int32_t>& keys, int32_t key) {
+    const std::string body = RecordsWithKeys(size, keyOffset, keys);
+    DataFileNormal<blk_QnExFile_FileHead, Record> file;
+    if (!LoadRecords(file, body)) return -2;
+    const Record* record = file.GetDataByID(key);
+    if (!record) return -1;
+    const std::string bytes(reinterpret_cast<const char*>(record), sizeof(Record));
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (body.compare(i * size, size, bytes) == 0) return static_cast<int32_t>(i);
+    return -1;
+  }
+
+  // The answers for a date that several of five records share.
+  template <class Record>
+  SharedKeyIndexes SharedKeyIndex(size_t size, size_t keyOffset = 0) {
+    // The shared date stands at indexes 1, 2 and 3 between two other dates, and out of order at 1
+    // and 3 around an older one. In both files index 1 means that the first record of a key is
+    // kept, 3 that the last is, and 0 or 4 would mean a neighbour was taken.
+    const std::vector<int32_t> ascending = {20230630, 20231231, 20231231, 20231231, 20240630};
+    const std::vector<int32_t> unordered = {20240630, 20231231, 20230630, 20231231, 20221231};
+    return {IndexOf<Record>(size, keyOffset, ascending, 20231231),
+            IndexOf<Record>(size, keyOffset, unordered, 20231231),
+            DeliveredIndexOf<Record>(size, keyOffset, ascending, 20231231)};
   }
 
   // The records a body loads into; -1 when it does not load.
@@ -71,7 +119,7 @@
   // written at 563 bytes would make 2815 bytes, no multiple of 564, and the row would read -2.
   const struct {
     const char* kind;
-    int32_t index;
+    SharedKeyIndexes index;
     bool lastWins;
   } rows[] = {
       {"global 3 FundNewInfo", SharedKeyIndex<FundNewInfo>(188), false},
@@ -127,7 +175,10 @@
     // Holder keeps the last record of a key and must give 3; Balance keeps the first and must give
     // 1. The types keyed behind other fields pass their offset, such as 8 for FundBonusData, since
     // a key written at offset 0 would be no key to them.
-    EXPECT_EQ(row.index, row.lastWins ? 3 : 1);
+    const int32_t kept = row.lastWins ? 3 : 1;
+    EXPECT_EQ(row.index.ascending, kept);
+    EXPECT_EQ(row.index.unordered, kept) << "keys out of order";
+    EXPECT_EQ(row.index.handedOut, kept) << "the bytes of the record handed out";
   }
 }
 
@@ -157,6 +208,38 @@
   EXPECT_EQ(gainFile.GetIndexByID(5000001), -1);
   // A date after the last record gives the last one.
   EXPECT_EQ(gainFile.GetIndexByDate(20240101), 1);
+}
+
+TEST_F(RecordKeysTest, LookupsByDateOverSharedDates) {
+  // Three dates of two records each: indexes 0 and 1, 2 and 3, 4 and 5.
+  const std::vector<int32_t> dates = {20230630, 20230630, 20231231, 20231231, 20240630, 20240630};
+  const struct {
+    const char* when;
+    int32_t date;
+    int32_t firstKept;  // the answer of a type that keeps the first record of a key
+    int32_t lastKept;   // and of one that keeps the last
+  } rows[] = {
+      {"date 0", 0, 0, 0},
+      {"before the first date", 20230101, 0, 0},
+      {"the first date", 20230630, 0, 1},
+      {"between the first two dates", 20230930, 1, 1},
+      {"the middle date", 20231231, 2, 3},
+      {"between the last two dates", 20240101, 3, 3},
+      {"the last date", 20240630, 5, 5},
+      {"after the last date", 20241231, 5, 5},
+  };
+  // The policy shows only on a date that has records and is not the last one. A day in a gap gives
+  // the record just before the gap, and the last date gives the last record of the file.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.when);
+    EXPECT_EQ(DateIndexOf<Balance>(564, 0, dates, row.date), row.firstKept);
+    EXPECT_EQ(DateIndexOf<FundGainData>(24, 4, dates, row.date), row.firstKept);
+    EXPECT_EQ(DateIndexOf<FundHoldStockDetail>(52, 0, dates, row.date), row.lastKept);
+    EXPECT_EQ(DateIndexOf<StockHeldDetail>(40, 4, dates, row.date), row.lastKept);
+  }
+  // Asked by key, the last date follows the policy like any other.
+  EXPECT_EQ(IndexOf<Balance>(564, 0, dates, 20240630), 4);
+  EXPECT_EQ(IndexOf<FundHoldStockDetail>(52, 0, dates, 20240630), 5);
 }
 
 TEST_F(RecordKeysTest, OnlyWholeRecordsLoad) {
